The full-list test of the exchange evaluator calls roentgenAngreifer on a full attacker list and expects the list to stay as it is. It would pass just as well if that function did nothing, or if it put the queen into the other side's list. The test should show that the size limit is what keeps the queen on e7 out, and that the queen is accepted once there is room. The x-ray step also needs direct coverage of which list receives a slider, for both colours of the captured piece, so that a broken step cannot pass unnoticed.

The weak point is the end of AFullListIgnoresFurtherAttackers. After the capture d4e5, the test asserts that angreiferB holds kMaxExchangeAttackers entries and saves the list. It then calls roentgenAngreifer(brett, 66, 1, kBlack) and checks that the count and the entries are the same as before. Both of these checks are about absence, and nothing establishes that the call would have found the queen on e7 in the first place.

Suppose roentgenAngreifer had an empty body. The count would stay at 16, the memcmp would return 0, and the test would pass. The same happens if the function looks in the wrong direction from square 66. It also passes if the function finds the queen but inserts it into angreiferA, because that list is not examined. So the test claims to cover the limit, yet it cannot tell the limit apart from a function that fails to see the attacker.

The most direct remedy is a positive counterpart on the same board. I lower angreiferB.count to kMaxExchangeAttackers - 1 and repeat the identical call. The count must then return to 16, and square 67 must be among the entries. As the board and the arguments are the same, the free slot is the only difference between the two calls, so the limit is the only explanation for the earlier refusal. With an empty body, the count would now remain at 15 and the test would fail.

I considered clearing the whole list before the second call, which would also prove that the queen is found. Leaving exactly one slot free is stricter, because it also catches an x-ray step that stops one entry too early. I do not assert the index at which the queen lands. Several queens share the value 1000, and the order among equal values is a separate matter from the limit. A small helper, entryOf, returns the index of a square in a list or -1, which lets the checks ask about membership without fixing a position.

The starting state deserves checking too. The pawn on d4 is the capturer, so fifteen of the sixteen direct squares remain for list B, and the sixteenth entry has to be the queen on c3 behind that pawn. I therefore expect square 43 to be in the list and square 67 to be missing before the x-ray call. If a later change filled the list differently, for example by admitting e7 early, the test would say so at that point. After the refused call, angreiferA.count must still be 0, since the only black pieces on the board are the king on a8 and the rook being captured.

The limit test uses a single colour and a single direction, so the routing between the lists needs a test of its own. The header says that list A belongs to the owner of the captured piece, and that a slider joins the list of its colour. I set up black rooks on e8 and e7, a white rook on e2 and a white queen on e1, with a black pawn on e5 between them. For opponent kBlack, the call from square 67 with step 1 must put the rook on 68, with value 500 and direction 1, into angreiferA. The call from square 62 with step -1 must put the queen on 61, with value 1000 and direction -1, into angreiferB. For opponent kWhite, the same two calls must fill the opposite lists.

Both lists are scratch storage that every evaluation rebuilds, so the new test can reset them before each round without disturbing later evaluations. After each call it checks both counts, which means that an attacker placed in the wrong list or added twice is reported. The opponent value is attached to each message so that a failure names the round. Whole capture sequences probably exercise the x-ray step as well, but there a mistake only appears as a wrong total, which is harder to trace back to its cause.

All existing checks stay as they are, and the evaluator itself needs no change. The new expectations rest on the documented contract of ExchangeList and roentgenAngreifer and on the piece values given there.

@@ -14,6 +14,13 @@
     const int move = mv(capture);
     const int F = move / 100, T = move % 100;
     return abtauschWert(brett, F, absPieceValue(brett[F]), absPieceValue(brett[T]), T, brett[T] > 0 ? kWhite : kBlack);
+}
+
+// Index of the attacker on `square` in `list`, -1 when the list does not hold it.
+int entryOf(const ExchangeList& list, int square) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.entry[i].square == square) return i;
+    return -1;
 }
 
 struct ExchangeCase {
@@ -53,6 +60,29 @@
     EXPECT_EQ(angreiferA.entry[1].square, 86);
 }
 
+TEST(ExchangeEvaluator, AnXrayAttackerJoinsTheListOfItsColour) {
+    // A black rook waits behind e7 and a white queen behind e2. List A belongs
+    // to the opponent, so the two colours swap lists with it.
+    setUpFen("4r1k1/4r3/8/4p3/8/8/4R3/4Q1K1 w - -");
+    for (int opponent : {kBlack, kWhite}) {
+        ExchangeList& black = opponent == kBlack ? angreiferA : angreiferB;
+        ExchangeList& white = opponent == kBlack ? angreiferB : angreiferA;
+        black = white = ExchangeList{};
+        roentgenAngreifer(brett, 67, 1, opponent);
+        ASSERT_EQ(black.count, 1) << "opponent " << opponent;
+        EXPECT_EQ(white.count, 0) << "opponent " << opponent;
+        EXPECT_EQ(black.entry[0].square, 68) << "opponent " << opponent;
+        EXPECT_EQ(black.entry[0].value, 500) << "opponent " << opponent;
+        EXPECT_EQ(black.entry[0].direction, 1) << "opponent " << opponent;
+        roentgenAngreifer(brett, 62, -1, opponent);
+        ASSERT_EQ(white.count, 1) << "opponent " << opponent;
+        EXPECT_EQ(black.count, 1) << "opponent " << opponent;
+        EXPECT_EQ(white.entry[0].square, 61) << "opponent " << opponent;
+        EXPECT_EQ(white.entry[0].value, 1000) << "opponent " << opponent;
+        EXPECT_EQ(white.entry[0].direction, -1) << "opponent " << opponent;
+    }
+}
+
 TEST(ExchangeEvaluator, AFullListIgnoresFurtherAttackers) {
     // A constructed board: White attacks e5 from all sixteen squares that can
     // hold a direct attacker, and a queen waits behind e6 as an x-ray.
@@ -64,10 +94,19 @@
     brett[65] = -kRook;
     EXPECT_EQ(exchangeValue("d4e5"), 500);  // nobody recaptures
     ASSERT_EQ(angreiferB.count, kMaxExchangeAttackers);
+    // The queen on c3 behind the capturing pawn takes the last place.
+    EXPECT_GE(entryOf(angreiferB, 43), 0);
+    EXPECT_EQ(entryOf(angreiferB, 67), -1);
     ExchangeList saved = angreiferB;
     roentgenAngreifer(brett, 66, 1, kBlack);  // the queen on e7 would be a 17th entry
     EXPECT_EQ(angreiferB.count, kMaxExchangeAttackers);
     EXPECT_EQ(std::memcmp(saved.entry, angreiferB.entry, sizeof saved.entry), 0);
+    EXPECT_EQ(angreiferA.count, 0);  // nor does the queen end up in Black's list
+    // With one place free the same call adds the queen: only the limit kept it out.
+    angreiferB.count = kMaxExchangeAttackers - 1;
+    roentgenAngreifer(brett, 66, 1, kBlack);
+    EXPECT_EQ(angreiferB.count, kMaxExchangeAttackers);
+    EXPECT_GE(entryOf(angreiferB, 67), 0);
 }
 
 }  // namespace
